When DUVa_Commit sends what was put since the last commit, each value is first packed into a buffer of its own, then copied into the block for its scope, and then copied again into the message. A single large value therefore exists three times beside the store, and many small values cost one buffer object and one key copy each. Please have these values packed directly into the block they travel in. The commit that sends everything should stop holding its per-value buffers once they have been copied. The message bytes, block order and returned statuses of successful commits must stay as they are.

DUVa_Commit has two ways to fill its message. pack_noted handles the usual case, the key-values noted since the last commit, and pack_commit handles the case where everything has to go. Both end in pack_block, which takes a vector of PackedKv, copies the buffers whose global flag matches into a temporary bkt, and packs the scope and bkt into msg. The cost I want to remove lies in what happens before pack_block is reached, and in how long the intermediate buffers live.

In pack_noted, each noted key-value that the store still holds becomes a PackedKv in one of three vectors. That means a std::string copy of the key, a DUVA_NEW of a duva_buffer_t, and a pack into that buffer. pack_block then copies the payload into bkt. The key copy is never read in this function, and the global flag stays false for every element, because the choice of vector already says which block the value belongs to.

PackedKv makes sense in pack_commit. There the local and the remote values are collected separately, and a value counts as global only when both scopes have the same bytes for the same key. This needs the key for the lookup and a separate buffer for the comparison. pack_noted has no such question, because in_local and in_remote answer it before anything is packed. It pays for a structure that only the other function needs.

Take one noted value of 8 MiB put with DUVA_GLOBAL and still held for both scopes. Under the present lines it is packed into p.bytes, about 8 MiB, then copied into bkt, another 8 MiB, then packed into msg, a third 8 MiB. The vectors live until the lambda returns, so all three exist at once. Packing directly into the global block leaves two, the block and the message, and saves one full copy of the payload.

Small values show the other side. With 1,000 noted values, all still held, the present code creates 1,000 buffer objects with their byte areas and 1,000 key strings, and lets the vectors grow to hold them. After the change there are three block buffers, whatever the number of notes. This work runs on the progress thread while the caller of DUVa_Commit waits, so the saving shortens that wait and frees the thread sooner.

My approach is a small record, CommitBlocks, that holds the three block buffers, constructs them together and destructs them together. pack_noted picks a pointer to one of them with the same conditional it uses today to pick a vector, and packs n.kv straight into it. A method, pack_into, then adds the blocks to the message in the order local, remote, global. pack_block shrinks to its last step: pack the scope and a finished buffer, or nothing when the buffer is empty.

I considered packing directly into msg, which would remove the last copy as well. That does not fit the format: each block is a DUVA_BUFFER nested behind its scope, and the notes arrive in put order, not grouped by scope. I would need three passes over the notes with the store look-ups repeated, or I would have to change what the server reads. Neither is worth it, so one block buffer per scope stays.

I also considered three ObjRef<duva_buffer_t> locals in place of a record. Each would need its own allocation and its own check for an empty reference, in both functions. With the buffers embedded in CommitBlocks there is nothing to check at construction, and the destructor covers the early return after a failed pack as well as an exception that cxx_guard catches. Copying the record is deleted, since two records must never own the same byte areas.

The bytes on the wire have to stay identical. Today a block is the concatenation of payloads, each produced by one DUVA_BFROPS_PACK call with a count of 1 and type DUVA_KVAL. The new code makes the same calls with the same count and type, one after the other, into the block itself. Packing should append exactly what it would write into a fresh buffer, since msg is already built from successive packs. For that reason I keep one call per value and do not batch them.

Routing does not change either. Suppose a key is put with DUVA_GLOBAL and then again with DUVA_LOCAL. For the first note, in_local is false, because the store now has the newer value there, and in_remote is true, so it goes to the remote block. For the second note, only in_local is true, so it goes to the local block. Both the old and the new conditional send them to the same blocks, and a note for which both flags are false is still skipped.

pack_commit keeps its per-value buffers, because it compares them, but it does not have to keep them until the end. At present an 8 MiB value held in both scopes has a local buffer, a remote buffer, bkt and msg alive together, so four copies. I copy each local buffer into its block and reset it, and I reset each remote one after copying it or, when it is marked global, without copying it. The peak becomes three, while the global block is being filled, and only the block and the message remain afterwards.

The order inside the blocks in pack_commit also holds. pack_block walks local once for the values that are not global and once for those that are, and in both walks the values keep their order in the vector. A single walk that sends each element to blocks.global or blocks.local gives the same two sequences. The remote values that are not global follow in their own walk, and the blocks still enter the message as local, remote, global.

On failure, both functions still return the first status that is not DUVA_SUCCESS, and the message is then of no use to the caller, as before. One difference is where a shortage of memory shows up in pack_noted: the explicit DUVA_ERR_NOMEM for a missing per-value buffer object goes away with that object, and a failure to grow a block comes from the pack call, probably with a status of its own. I leave cxx_guard in place in pack_noted; it costs little and keeps the two functions alike.

A test should pin down the content, not the allocation count. I would put one value each with DUVA_LOCAL, DUVA_REMOTE and DUVA_GLOBAL, call DUVa_Commit, and check that each is found where its scope promises. A second round should replace a global key with a local one and check both sides. A commit with no new values should still succeed with no block in the message. Since include/duva.h promises exactly which single value size still fits a message, a value at that limit is a good check that no byte is added.

@@ -252,7 +252,8 @@
 
 /* ---- commit ---- */
 
-// One key-value of the own process, packed on its own.
+// One key-value of the own process, packed on its own: a commit of
+// everything compares the bytes the two scopes hold for a key.
 struct PackedKv {
     std::string key;
     duva::ObjRef<duva_buffer_t> bytes;
@@ -303,28 +304,55 @@
     return a->bytes_used == b->bytes_used && 0 == memcmp(a->base_ptr, b->base_ptr, a->bytes_used);
 }
 
-// Packs scope and a buffer of the chosen key-values; nothing when none is
-// chosen.
+// Packs scope and its block of key-values; nothing for an empty block.
 duva_status_t pack_block(duva_peer_t *srv, duva_buffer_t *msg, duva_scope_t scope,
-                         const std::vector<PackedKv> &kvs, bool global)
-{
-    duva_buffer_t bkt;
-    DUVA_CONSTRUCT(&bkt, duva_buffer_t);
+                         duva_buffer_t *bkt)
+{
     duva_status_t rc = DUVA_SUCCESS;
-    for (const PackedKv &kv : kvs) {
-        if (kv.global == global && DUVA_SUCCESS == rc) {
-            rc = duva_bfrops_base_copy_payload(&bkt, kv.bytes.get());
-        }
-    }
-    if (DUVA_SUCCESS == rc && 0 < bkt.bytes_used) {
+    if (0 < bkt->bytes_used) {
         DUVA_BFROPS_PACK(rc, srv, msg, &scope, 1, DUVA_SCOPE);
         if (DUVA_SUCCESS == rc) {
-            DUVA_BFROPS_PACK(rc, srv, msg, &bkt, 1, DUVA_BUFFER);
-        }
-    }
-    DUVA_DESTRUCT(&bkt);
+            DUVA_BFROPS_PACK(rc, srv, msg, bkt, 1, DUVA_BUFFER);
+        }
+    }
     return rc;
 }
+
+// The blocks of one commit message, each the packed key-values of its
+// scope, one after the other.
+struct CommitBlocks {
+    duva_buffer_t local;
+    duva_buffer_t remote;
+    duva_buffer_t global; // held in both scopes, sent once
+
+    CommitBlocks()
+    {
+        DUVA_CONSTRUCT(&local, duva_buffer_t);
+        DUVA_CONSTRUCT(&remote, duva_buffer_t);
+        DUVA_CONSTRUCT(&global, duva_buffer_t);
+    }
+    ~CommitBlocks()
+    {
+        DUVA_DESTRUCT(&local);
+        DUVA_DESTRUCT(&remote);
+        DUVA_DESTRUCT(&global);
+    }
+    CommitBlocks(const CommitBlocks &) = delete;
+    CommitBlocks &operator=(const CommitBlocks &) = delete;
+
+    // Packs the blocks that hold something into msg.
+    duva_status_t pack_into(duva_peer_t *srv, duva_buffer_t *msg)
+    {
+        duva_status_t rc = pack_block(srv, msg, DUVA_LOCAL, &local);
+        if (DUVA_SUCCESS == rc) {
+            rc = pack_block(srv, msg, DUVA_REMOTE, &remote);
+        }
+        if (DUVA_SUCCESS == rc) {
+            rc = pack_block(srv, msg, DUVA_GLOBAL, &global);
+        }
+        return rc;
+    }
+};
 
 // Packs what the own process holds in the local and the remote scope. A
 // value put with global scope is held in both: it travels once, in a
@@ -354,29 +382,40 @@
                 it->second->global = true;
             }
         }
-        rc = pack_block(srv, msg, DUVA_LOCAL, local, false);
-        if (DUVA_SUCCESS == rc) {
-            rc = pack_block(srv, msg, DUVA_REMOTE, remote, false);
-        }
-        if (DUVA_SUCCESS == rc) {
-            rc = pack_block(srv, msg, DUVA_GLOBAL, local, true);
-        }
-        return rc;
+        // Each value's own buffer goes as soon as its block has the bytes.
+        CommitBlocks blocks;
+        for (PackedKv &l : local) {
+            rc = duva_bfrops_base_copy_payload(l.global ? &blocks.global : &blocks.local,
+                                               l.bytes.get());
+            if (DUVA_SUCCESS != rc) {
+                return rc;
+            }
+            l.bytes.reset();
+        }
+        for (PackedKv &r : remote) {
+            if (!r.global) {
+                rc = duva_bfrops_base_copy_payload(&blocks.remote, r.bytes.get());
+                if (DUVA_SUCCESS != rc) {
+                    return rc;
+                }
+            }
+            r.bytes.reset();
+        }
+        return blocks.pack_into(srv, msg);
     });
 }
 
 // Packs the noted key-values the store still holds. A value put with
 // global scope that the store still holds in both tables travels once, in a
 // global block; the others go in the block of the table that holds them.
+// Each is packed straight into its block.
 duva_status_t pack_noted(duva_peer_t *srv, duva_buffer_t *msg, const PutNotes &notes)
 {
     duva_gds_base_module_t *gds = duva_globals.mypeer->nptr->gds;
     duva_output_verbose(1, duva_gds_base_output, "[%s:%d] GDS FETCH KV WITH %s", __FILE__, __LINE__,
                         gds->name);
     return duva::cxx_guard([&]() -> duva_status_t {
-        std::vector<PackedKv> local;
-        std::vector<PackedKv> remote;
-        std::vector<PackedKv> global;
+        CommitBlocks blocks;
         duva_status_t rc = DUVA_SUCCESS;
         for (const PutNote &n : notes) {
             if (only_noted(n)) {
@@ -386,32 +425,19 @@
                 lands_in(n.scope, DUVA_LOCAL) && store_holds(gds, DUVA_LOCAL, n.kv);
             const bool in_remote =
                 lands_in(n.scope, DUVA_REMOTE) && store_holds(gds, DUVA_REMOTE, n.kv);
-            std::vector<PackedKv> *to = (in_local && in_remote) ? &global
-                                        : in_local              ? &local
-                                        : in_remote             ? &remote
-                                                                : nullptr;
+            duva_buffer_t *to = (in_local && in_remote) ? &blocks.global
+                                : in_local              ? &blocks.local
+                                : in_remote             ? &blocks.remote
+                                                        : nullptr;
             if (nullptr == to) {
                 continue;
             }
-            PackedKv &p = to->emplace_back();
-            p.key = n.kv->key;
-            p.bytes.reset(DUVA_NEW(duva_buffer_t));
-            if (!p.bytes) {
-                return DUVA_ERR_NOMEM;
-            }
-            DUVA_BFROPS_PACK(rc, srv, p.bytes.get(), n.kv, 1, DUVA_KVAL);
+            DUVA_BFROPS_PACK(rc, srv, to, n.kv, 1, DUVA_KVAL);
             if (DUVA_SUCCESS != rc) {
                 return rc;
             }
         }
-        rc = pack_block(srv, msg, DUVA_LOCAL, local, false);
-        if (DUVA_SUCCESS == rc) {
-            rc = pack_block(srv, msg, DUVA_REMOTE, remote, false);
-        }
-        if (DUVA_SUCCESS == rc) {
-            rc = pack_block(srv, msg, DUVA_GLOBAL, global, false);
-        }
-        return rc;
+        return blocks.pack_into(srv, msg);
     });
 }
 
